The click handler for generating a random list file mixes the user's steps with the details of why a write can fail. The one line that updates the row sits inside a switch, between cases that only build error texts. Separate reporting a failed write from deciding what the row shows, so the handler is easier to follow. Messages and behaviour must stay the same.

`btnRandomListClick` currently does two jobs. It leads the user through choosing the sounds and naming the list, and it also interprets the `SoundListWrite` that `WriteSoundList` returns. The interpretation is a three-way switch inside the branch that holds the chosen name. Only its `Written` case concerns the dialog, because that case puts the list's name in the current row. The other two cases build an error text and pass it to the error box. A reader who wants to know when the row changes therefore has to go through the whole switch.

From the handler's point of view the result is a yes or no: either the list was written and becomes the row's entry, or the user has been told why not. I put the write and its two error messages into a file-local function, `WriteListReporting`, which returns true only for `Written`. The name follows `SaveModeParametersReporting` in the settings class, which likewise shows the error box on failure and returns a bool. The handler then needs a single `if` around `SetText`, and the comment about keeping the old text after either failure stays beside that call.

A private member function would also work, but it would need a declaration in the class header, and the code uses nothing of the dialog except its services. A free function taking `const SoundFilesServices&` is enough. The members `files` and `boxes` are references, so the const on the struct does not prevent writing through them. I also considered flattening the handler with early returns. However, `FocusCurrentCombo()` has to run at the end on every path, so each return would need its own copy of that call. I keep the switch inside the new function instead of testing for `Written` alone, because the two failures have different texts and a switch without a default lets the compiler warn about an outcome added later. The `return false` after it serves both failure cases.

Suppose the user picks two sounds and names the list `/tmp/mix.rnd`. If the write succeeds, the present switch takes the `Written` case and the row shows `/tmp/mix.rnd`. With the new function the call returns true and the same `SetText` runs. If the outcome is `WriteFailed` with the error `disk full`, the box says `Error in writing to file "/tmp/mix.rnd": disk full` today. The new function builds the same string, still cut by `CutText`, and returns false, so the row keeps its text. The refused-name message likewise keeps its wording and still quotes `refusedName`.

Nothing changes for callers, since the handler's signature is untouched and the new function is local to this source file. Tests should pin down all three outcomes with fake services: the row's text afterwards, the exact error text, and that a successful write shows no error box. A selection of one file should still produce only the existing message, because that check runs before a name is asked for.

@@ -131,6 +131,26 @@
     combo->setEditText(QString::fromStdString(text));
 }
 
+// Writes the chosen sounds to the list file, with the error box on failure; true only when the
+// list was really written.
+bool WriteListReporting(const SoundFilesServices& services, const std::string& list,
+                        const std::vector<std::string>& sounds) {
+    const SoundListWrite written = WriteSoundList(services.files, list, sounds);
+    switch (written.outcome) {
+    case SoundListWrite::Outcome::Written:
+        return true;
+    case SoundListWrite::Outcome::NameRefused:
+        services.boxes.Error(
+            CutText("File \"" + written.refusedName + "\" cannot be put in a sound list"));
+        break;
+    case SoundListWrite::Outcome::WriteFailed:
+        services.boxes.Error(
+            CutText("Error in writing to file \"" + list + "\": " + written.error));
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 TfrmSoundFiles::TfrmSoundFiles(SoundFilesServices services, int mode, std::string playerName1,
@@ -366,21 +386,10 @@
         if (files->size() < 2) {
             services_.boxes.Message("You must select 2 or more files");
         } else if (const auto list = services_.fileDialogs.SaveFile(kSaveDialog1)) {
-            const SoundListWrite written = WriteSoundList(services_.files, *list, *files);
-            switch (written.outcome) {
-            case SoundListWrite::Outcome::Written:
+            if (WriteListReporting(services_, *list, *files)) {
                 // Only a list that was really written becomes the row's entry; after either
                 // failure the old text stays.
                 SetText(CurrentCombo(), *list);
-                break;
-            case SoundListWrite::Outcome::NameRefused:
-                services_.boxes.Error(
-                    CutText("File \"" + written.refusedName + "\" cannot be put in a sound list"));
-                break;
-            case SoundListWrite::Outcome::WriteFailed:
-                services_.boxes.Error(
-                    CutText("Error in writing to file \"" + *list + "\": " + written.error));
-                break;
             }
         }
     }
